Opening a message goes wrong when something happens to its account or to the disk while the body loads. If the account is removed meanwhile, the user may be told that the folder changed on the server and should be refreshed, may see an unrelated session error, or may still get the body of an account that is gone. These cases should say «Ящик удалён». And when the disk refuses the local copy of a message that was just downloaded, the message should open anyway, because its content has already arrived. A message whose folder really was reset must still be refused as today.

`loadBody` waits several times: for the stored copy, for the parser, for a session, for the download and for the write of the new copy. During each wait the rest of the program goes on, so the account can disappear or the disk can refuse a file. The present code handles some of these events and misreads others, and I want the result of opening a message to depend on what really happened.

The first weakness is the path that reads a stored copy. After `storage.readBytes` and the parsing there is no question about the account at all. The only check that follows is the one behind the if/else, which compares `validity()` with `validityBefore` and raises `folderChanged()` when they differ. `validity()` looks the folder up in `caches` and gives none when there is no cache for it.

Take a message in a folder whose UIDVALIDITY is 7, with its source on disk. The account is removed while the file is being read, and removing an account probably drops its caches too. Then `validityBefore` is 7 and `validity()` is none, so the present code raises `folderChanged()`, although there is no folder left to refresh. If the UIDVALIDITY was unknown from the start, both values are none, the comparison passes, and the body of a removed account goes into `bodyCache` and is returned. With the account asked about first, both variants end in «Ящик удалён».

The download path is better guarded but has two holes. `_session(acc)` is awaited before the `try`, so when the account goes while the session is being made, whatever error that causes reaches the user unchanged. The translation into «Ящик удалён» covers `fetchSource` and nothing before it. The second hole comes after `writeBytes`: the code checks the account there, but only to decide whether to call `_indexBody`. It then falls through to the same comparison of validities, with the same misleading text or the same silent success.

The order of the two questions is the core of the matter. A missing account can also look like a changed UIDVALIDITY, so the account has to be asked about before the folder. I put both questions into one local check, `requireCurrent`, and call it after the waits that matter. Repeating two `if` blocks at each point would also work, but the present state shows how easily one of the copies ends up incomplete.

The check must not simply demand an account. The disk path today works for a header whose account the store does not hold, since only the download needs one, and that should stay so. I therefore record `hadAccount` at the start and raise only when an account was there and is now missing. The download path already refuses to begin without an account, so there the condition amounts to the plain question.

For the session I move `_session(acc)` into the existing `try`. The handler already does the right thing: if the account is gone it raises the account error, otherwise it rethrows the original one, so a failed connection or a missing password of an existing account keeps its own message. I also call `requireCurrent` between getting the session and `fetchSource`. A download for a removed account or a reset folder would be thrown away later in any case. A reset noticed at this point passes through the handler unchanged, because the account still exists.

The disk is the other event that decides the outcome wrongly. `co_await storage.writeBytes(file, parsed.body->raw)` stands unprotected, so a `FileError` leaves `loadBody` although the message has been fetched and parsed. Suppose a message of 20,000 bytes arrives while the disk is full. Today the reader gets the file error, nothing is put into the memory caches, and each further attempt downloads the message again only to fail at the same place. With the error caught around the write, the function goes on, indexes the body, keeps it in memory and returns it.

The copy on disk is already optional here: a source that is not below `kMaxStoredSource` is never written, and the message still opens. A refused write puts a smaller message in the same position, so it is fetched again once it has left memory. I catch `FileError` alone, since that is the type for a disk that refuses an operation on the data directory; anything else still surfaces. I do not send a notice either, because the user asked to read a message and can read it. `Storage` replaces a file as a whole through a temporary file and a rename, so a failed write should not leave a cut-off source for the next read to find.

Once the write has ended, well or badly, `requireCurrent` runs again before `_indexBody`. That replaces the condition around the indexing, and an account removed during the write is now reported as such. Because the stored-copy path makes its own call after parsing, the comparison behind the if/else has nothing left to catch, as no wait lies between those calls and the insertion into the caches. A folder that really got a new UIDVALIDITY still raises `folderChanged()` on both paths.

Callers need no change: the reader, replies and forwards all await `loadBody` and get either a body or an error, as before. The text «Ящик удалён» is needed in three places, so it gets a small function beside `folderChanged()`. The comment at the top of the source says that bodies are fetched once and kept in the data directory, which is no longer the whole truth when the disk refuses one, so I amend it.

Tests should pin down the removal of an account during the read of a stored copy, once with a known UIDVALIDITY and once without, and expect «Ящик удалён» with nothing left in `bodyCache`. Another should make the body's directory impossible to create, load a message from the server and expect its text. Two guards belong beside them: a stored body whose account the store never held still loads, and a UIDVALIDITY changed during the load still gives the folder message.

@@ -1,5 +1,6 @@
-// Message bodies: fetched once, kept as source files in the data directory, the
-// parsed form of the forty most recently loaded messages in memory.
+// Message bodies: fetched once and kept as source files in the data directory (one that
+// the disk refuses is fetched again when next needed), the parsed form of the forty most
+// recently loaded messages in memory.
 
 #include <qcoro/qcorofuture.h>
 #include <QDir>
@@ -23,6 +24,10 @@
 
 QString folderChanged() {
     return u"Папка письма изменилась на сервере. Обновите список и откройте письмо снова."_s;
+}
+
+QString accountRemoved() {
+    return u"Ящик удалён"_s;
 }
 
 struct Parsed {
@@ -75,46 +80,59 @@
         return cache ? (*cache)->uidValidity : std::nullopt;
     };
     const std::optional<qint64> validityBefore = validity();
+    // A stored body opens without an account too; only one that goes meanwhile matters.
+    const bool hadAccount = account(header->accountId) != nullptr;
+    // Raises when the account was removed or the folder reset since the load began; called
+    // after waiting, before anything is kept. The account is asked about first: without
+    // it the folder has no UIDVALIDITY either, which would pass for a reset.
+    const auto requireCurrent = [this, &header, &validity, validityBefore, hadAccount] {
+        if (hadAccount && !account(header->accountId)) {
+            throw MailError(accountRemoved());
+        }
+        if (validity() != validityBefore) {
+            throw MailError(folderChanged());
+        }
+    };
     const QString file = _bodyFile(*header);
     Parsed parsed;
     // The source is kept byte for byte: old 8-bit mail in a single-byte charset must
     // read back exactly as it came.
     if (std::optional<QByteArray> source = co_await storage.readBytes(file)) {
         parsed = co_await parseSourceAsync(*source);
+        requireCurrent();
     } else {
         AccountPtr acc = account(header->accountId);
         if (!acc) {
-            throw MailError(u"Ящик удалён"_s);
-        }
-        std::shared_ptr<ImapSession> session = co_await _session(acc);
+            throw MailError(accountRemoved());
+        }
         std::optional<QByteArray> fetched;
         try {
+            const std::shared_ptr<ImapSession> session = co_await _session(acc);
+            // Nothing is downloaded that would be thrown away afterwards.
+            requireCurrent();
             fetched = co_await session->fetchSource(header->folderPath, header->uid);
         } catch (const std::exception&) {
-            // Removing the account ends its session, and with it this download.
+            // Removing the account ends its session, or keeps one from being made, and
+            // with it this download.
             if (!account(header->accountId)) {
-                throw MailError(u"Ящик удалён"_s);
+                throw MailError(accountRemoved());
             }
             throw;
         }
         parsed = co_await parseSourceAsync(std::move(*fetched));
-        // Nothing is written for an account removed meanwhile.
-        if (!account(header->accountId)) {
-            throw MailError(u"Ящик удалён"_s);
-        }
-        if (validity() != validityBefore) {
-            throw MailError(folderChanged());
-        }
+        // Nothing is written for an account removed or a folder reset meanwhile.
+        requireCurrent();
         // Kept as rendered back from the parsed message: the body's raw form.
         if (parsed.body->raw.size() < kMaxStoredSource) {
-            co_await storage.writeBytes(file, parsed.body->raw);
-        }
-        if (validity() == validityBefore && account(header->accountId)) {
-            _indexBody(*header, parsed.body);
-        }
-    }
-    if (validity() != validityBefore) {
-        throw MailError(folderChanged());
+            try {
+                co_await storage.writeBytes(file, parsed.body->raw);
+            } catch (const FileError&) {
+                // The message is here and can be read. Without its file it is fetched
+                // again once it has left memory, as those too large to store are.
+            }
+        }
+        requireCurrent();
+        _indexBody(*header, parsed.body);
     }
     // Two overlapping loads of one message both get here; the later one's objects stay.
     bodyOrder.removeAll(key);
